The tests that send rule texts through extendedreplace always ask for letter case to be ignored, so nothing here would notice if the case-sensitive mode broke. Cover ordinary find and replace lines in both letter-case modes, including Cyrillic text and two lines in sequence, and leave the existing cases as they are.

The run helper passes a literal true as the ignorecase argument of extendedreplace, so any case that goes through it can only see the case-insensitive mode. The header describes ignorecase as the letter-case mode of lines that have no case modifier of their own. An engine that ignored this argument and always matched without regard to case would therefore still satisfy every check made through run.

I prefer to give run a third parameter, ignorecase, which defaults to true. Calls with two arguments, such as the one in the random word test, then keep passing exactly the same flags. Calling extendedreplace directly from a new test would also work, but it would repeat the logging and cache flags that the helper exists to hold in one place. The comment above run says that it fixes three flags, so it has to change along with the signature.

Each new case holds one rule text, one input and two expected results, one per mode. Take the rule red|blue on the text Red red. Today run can only produce blue blue, because it always ignores case. With ignorecase set to false, the capitalised word has to survive, and the result is Red blue. The Cyrillic pair does the same with Кот, кот, which guards against case handling that works for ASCII letters alone.

The two-line rule text is the most telling case. Its first line writes Blue and its second line looks for blue, so the mode also decides whether the second line picks up what the first one wrote. Ignoring case gives green green, while respecting it gives Red Blue. I keep these cases to plain find and replace lines, because the header ties the flag to lines without a modifier, and how the special rule forms treat a false value still has to be checked. Running the same rule text in both modes, one after the other, also pins down that the second call does not inherit the mode of the first.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Fixes the three flags in one place so that cases differ only in text and rules.
-QString run(const QString& text, const QString& rules) {
-    return extendedreplace(text, rules, true, false, true);
+// Fixes the logging and cache flags in one place. Letter case is ignored unless a test asks
+// otherwise, so that most cases differ only in text and rules.
+QString run(const QString& text, const QString& rules, bool ignorecase = true) {
+    return extendedreplace(text, rules, ignorecase, false, true);
 }
 
 } // namespace
@@ -62,6 +63,24 @@
         EXPECT_EQ(run(S(c.in), S(c.rules)), S(c.out)) << QString::fromUtf16(c.rules).toStdString();
 }
 
+TEST(OperatorsThroughRules, OrdinaryLinesFollowTheLetterCaseMode) {
+    // In the last case the mode also decides whether the second line finds what the first wrote.
+    struct Case {
+        const char16_t* rules;
+        const char16_t* in;
+        const char16_t* ignoringCase;
+        const char16_t* matchingCase;
+    } cases[] = {
+        {u"red|blue", u"Red red", u"blue blue", u"Red blue"},
+        {u"кот|cat", u"Кот, кот", u"cat, cat", u"Кот, cat"},
+        {u"red|Blue\r\nblue|green", u"Red red", u"green green", u"Red Blue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(S(c.in), S(c.rules), true), S(c.ignoringCase));
+        EXPECT_EQ(run(S(c.in), S(c.rules), false), S(c.matchingCase));
+    }
+}
+
 TEST(OperatorsThroughRules, RandomWordsChooseAmongTheAlternatives) {
     std::set<QString> seen;
     // The helper takes no random source, so the test collects 100 results and expects both
